Duplicating layers soon makes the layer list hard to read. Two copies of the same layer get the same name, and a copy of a copy is called "Рамка · копия · копия", so the name grows with each step. I want copies numbered under the name of the layer they come from: first "Рамка · копия", as today, then "Рамка · копия 2", "Рамка · копия 3" and so on, also when the selected layer is itself a copy. A number that no layer holds any more may be used again. Product marks must still be refused.

duplicateSelected() copies the selected layer, refuses a layer with an identificationCode, gives the copy a fresh id and then appends " · копия" to whatever name it has. That append is the whole naming rule. It looks at neither the other layers nor the name it extends, and both complaints in the task follow from that.

Take a project with one layer, "Рамка". The first duplication gives "Рамка · копия", which is fine. If the user selects "Рамка" again and duplicates it, the present code gives a second "Рамка · копия", and only the position in the list tells the two apart. If the user duplicates the copy instead, the result is "Рамка · копия · копия". The store's interface says that the new copy is added and selected, so pressing the command repeatedly leads straight to this second case.

With numbering, the same steps give different names. The first copy is still "Рамка · копия", because nothing holds that name yet. Duplicating that copy gives "Рамка · копия 2", and duplicating "Рамка" after that gives "Рамка · копия 3". All three sit under one name, and it no longer matters which of them was selected.

To do this I need to read a name as well as write one. I take a name apart into the original's name and a copy number, where the bare mark counts as number 1. Both directions belong together in a small CopyName value: text() writes the name, and parseCopyName() reads it back. The mark itself becomes one constant, copyMark, so that the writing side and the reading side cannot drift apart.

I considered keeping a copy counter or a link to the original in the layer. Either would touch the layer model, and probably the saved project as well, for something that is only a label. The name already carries the information, and names in existing projects already end with this mark, so reading it from the text also works for projects made before this change.

The parser has to be strict, because users can presumably type names that resemble ours. It searches for the last mark with rfind and accepts either nothing after it or a space followed by a plain decimal number of at least 2. "Рамка · копия тест", "Рамка · копия 1" and "Рамка · копия 02" are forms this command never writes, so each of them counts as an original name in its own right. Duplicating "Рамка · копия тест" therefore gives "Рамка · копия тест · копия", exactly as it does now.

For the digits I use std::from_chars on an unsigned 64-bit value. It accepts no leading space or plus sign, and for an unsigned type it takes no minus sign either. It reports a number that is too large as an error instead of wrapping around. Checking that it stopped at the end of the name rejects trailing text. A mark followed by a lone space leaves no digits at all, which from_chars also reports as an error, and the leading-zero test is harmless on an empty view.

Names such as "Рамка · копия · копия" can already be in saved projects. For the layer being duplicated I strip copy marks repeatedly until none is left, so a copy of that layer is again counted under "Рамка". Each pass removes at least the mark itself, so the loop ends. Nobody's existing layer is renamed; only the new copy gets the shorter name.

When I collect the numbers in use, I parse each layer's name once and do not strip repeatedly. "Рамка · копия · копия" then belongs to the original "Рамка · копия" and does not block number 1 under "Рамка". This is the right reading, because the text "Рамка · копия" really is free if no layer has it. Since every name of this form has exactly one reading, a number missing from the set means that its text is not in the list.

For the next number there are two obvious choices: one past the highest, or the lowest free one. I take the lowest free one. With the highest, a single layer renamed to "Рамка · копия 900" would push the next copy to 901, and a number at the top of the 64-bit range would overflow. The lowest free number can never exceed the number of layers plus one. The price is that a number is reused after its layer is removed, which the task allows.

The numbers go into a std::set, and I count up from 1 until one is missing. I could also build each candidate name and compare it with every layer, but that scans the list again for each number. One pass over the layers is cheap for a user command and needs no precomputed state.

The order inside duplicateSelected() matters a little. The product-mark refusal stays ahead of the naming, so a refused layer costs no name computation and its notice keeps its text. The copy has not been handed to add() when the name is chosen, so the layers I read are those from before the duplication. The selected layer is among them, which is what I want: if it is itself a copy, its own number counts as taken. nextCopyName() returns a new string, so assigning it to copy.name is safe although the argument is a view of that same name.

A side effect worth having concerns length. The mark is 14 bytes in UTF-8, and today each step in a chain of copies appends it once more. The store keeps a bound on the project's texts for its layer edits, and add() probably respects a similar one, though that still has to be checked. With numbering, a long chain only adds digits, so it stays well away from any such bound unless the original name is already close to it.

Tests should pin down the first copy's unchanged name, the second and third copies made from the original and from a copy, and the reuse of a number after its layer has been removed. They should also cover a saved "Рамка · копия · копия", which yields "Рамка · копия" when that name is free, and a look-alike such as "Рамка · копия 02", which gets a plain mark appended. A last case should check that a layer with an identificationCode is still refused and adds nothing.

@@ -1,5 +1,7 @@
 // The commands on single layers: the layer list's move, duplicate and remove, the canvas's
 // drag, and the inspector's image replacement, background removal and applied recommendation.
+// A duplicate is named after the layer it comes from and numbered, so that it can be told from
+// the other copies in the list.
 // Main thread; the background removal alone computes in the background.
 #include "KestruneLaser/Store/BackgroundWork.hpp"
 #include "KestruneLaser/Store/ErrorMessage.hpp"
@@ -11,14 +13,26 @@
 #include "LaserCore/Artwork/Relief.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
 const QString maskDoneNotice = QStringLiteral("Маска выделена. Проверьте границы на холсте.");
+
+// What a copy's name adds to its original's: alone for the first copy, followed by a space and
+// the copy's number from the second on.
+constexpr std::string_view copyMark = " · копия";
 
 // What a background removal starts from: its layer, the raster it segments and the mask it
 // replaces. It is still current while that layer holds that mask; a raster replaced meanwhile
@@ -31,6 +45,67 @@
     bool operator==(const laser::Layer* layer) const { return layer != nullptr && layer->id == id && layer->mask == mask; }
 };
 
+// A copy's name taken apart. `original` is a view of the name it was read from.
+struct CopyName {
+    std::string_view original;
+    std::uint64_t number = 1;
+
+    std::string text() const
+    {
+        std::string name(original);
+        name += copyMark;
+        if (number > 1) {
+            name += ' ';
+            name += std::to_string(number);
+        }
+        return name;
+    }
+};
+
+// Reads a name CopyName::text() could have written; none for any other. A name that only
+// resembles one ("… · копия 1", "… · копия 02", words behind the mark) is the user's own.
+std::optional<CopyName> parseCopyName(std::string_view name)
+{
+    const auto at = name.rfind(copyMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view original = name.substr(0, at);
+    std::string_view digits = name.substr(at + copyMark.size());
+    if (digits.empty())
+        return CopyName{original, 1};
+    if (digits.front() != ' ')
+        return std::nullopt;
+    digits.remove_prefix(1);
+
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || digits.starts_with('0') || number < 2)
+        return std::nullopt;
+    return CopyName{original, number};
+}
+
+// The name for a new copy of the layer called `name`: its original's name with the lowest copy
+// number that none of the layers holds.
+std::string nextCopyName(std::string_view name, const std::vector<laser::Layer>& layers)
+{
+    // More than one mark: older projects hold copies of copies named "… · копия · копия".
+    std::string_view original = name;
+    while (const auto copy = parseCopyName(original))
+        original = copy->original;
+
+    std::set<std::uint64_t> taken;
+    for (const laser::Layer& layer : layers) {
+        const auto copy = parseCopyName(layer.name);
+        if (copy && copy->original == original)
+            taken.insert(copy->number);
+    }
+    std::uint64_t number = 1;
+    while (taken.contains(number))
+        ++number;
+    return CopyName{original, number}.text();
+}
+
 } // namespace
 
 void StudioStore::swapSelected(std::ptrdiff_t offset)
@@ -63,7 +138,8 @@
     const auto index = selectedIndex();
     if (!index)
         return;
-    laser::Layer copy = document_.project.layers[*index];
+    const auto& layers = document_.project.layers;
+    laser::Layer copy = layers[*index];
     // A product mark names one product; a copy would mark a second one with the same code.
     if (copy.identificationCode) {
         tellNotice(NoticeTopic::duplicate, QStringLiteral("Для другого изделия вставьте его собственный код."));
@@ -71,7 +147,8 @@
     }
     endNotice(NoticeTopic::duplicate);
     copy.id = laser::Uuid::random();
-    copy.name += " · копия";
+    // Counted under the original's name, also when the selected layer is itself a copy.
+    copy.name = nextCopyName(copy.name, layers);
     add(std::move(copy));
 }
 
